The two rectangle services of the graphics screen share no code. FillBox sorts and clips its own corners and writes whole row spans. DrawBox hands each side of its outline to the general line routine, so the revision counter rises for each pixel of the outline. Both services should follow one rule for what part of a rectangle is on the screen, and an outline should raise the revision at most once for the call and once per visible edge. Painted pixels, stamped rows, the Pen, the drawing colour and the errors must stay as they are.

DrawBox and FillBox answer the same question, namely which pixels of a rectangle are on the screen, but they answer it in two unrelated ways. FillBox sorts its corners, clamps them to 0 and to kScreenWidth - 1 or kScreenHeight - 1, and fills one span per row. DrawBox passes four pairs of end points to raster::DrawClippedLine and leaves the clipping to that function. A change to the clipping rule for boxes would therefore have to be made in two places, and one of them is a routine that also has to deal with sloping lines.

The second cost is in the revision bookkeeping. DrawClippedLine receives a Display reference, and the only public way to write a single pixel through it without moving the Pen is SetPixel. SetPixel tests the bounds, writes one byte and stamps the row with ++revision_, so the counter rises once for each outline pixel. FillBox raises it twice for a visible box of any size: once in Touch and once in RowsWritten.

An outline is nothing more than four rectangles that are one pixel thick. Once clipping and painting a rectangle are separate steps, the outline needs no line drawing at all. I want one function that turns two corners into inclusive screen bounds, a small struct that holds those bounds and knows whether they are empty, and one function that fills the bounds row by row. FillBox then uses them once, and DrawBox uses them once per edge.

All of this has to live in the unnamed namespace, because the Display class declaration should not change for an internal rearrangement. A free function cannot reach pixels_ or the private RowsWritten, so the painter takes a PixelBuffer reference, and the member functions pass pixels_ and stamp the rows themselves. That division is reasonable anyway: the helpers know only geometry and bytes, while revisions remain the business of Display.

I considered keeping DrawClippedLine for the outline and only sharing the clipping. That would clip each edge twice and keep the write and the stamp per pixel, so it would solve neither half of the problem. I also considered painting the two sides without their corner pixels, since the top and bottom edges already cover those. For a box of height 1, however, the shortened side would have its ends the wrong way round, and the sorting step would swap them and paint rows outside the box. Painting a corner twice in the same colour is harmless, so the sides keep their full length.

Take DrawBox(100, 50, 400, 150, 23) on the graphics screen. Today the bottom and top edges each put 220 pixels on the screen, from x 100 to 319. The right edge at x 400 vanishes, and the left edge puts down 101 pixels. With the rise from Touch, the revision goes up by 542. With the new code the bottom edge becomes the bounds 100 to 319 on row 150, and the top edge has the same x bounds on row 50. The right edge becomes 400 to 319, which is empty, and the left edge is column 100 from row 50 to row 150. The same pixels receive colour 23, and the revision goes up by 4: one for the call and one for each of the three visible edges.

The row stamps need more care than the pixels. It would be tempting to stamp everything from the top of the box to its bottom in a single RowsWritten call, but that would be wrong for some boxes. With DrawBox(-10, 20, 330, 180, 7) both sides are off the screen, so only rows 20 and 180 are written. Today rows 21 to 179 keep their stamps, and a reader that skips unchanged rows depends on stamps being no broader than necessary. Stamping edge by edge, and skipping empty edges, keeps exactly that set of rows.

The empty test also protects RowsWritten, which does no clipping and writes straight into row_revisions_ from first to last. Every non-empty result of the clipping step has its top at 0 or more and its bottom at kScreenHeight - 1 or less, so both ends are valid. An edge at y 250 gives top 250 and bottom 199, counts as empty, and never reaches the stamping call. The comment on RowsWritten should mention this, because both rectangle services now rely on the same step to satisfy its precondition.

For FillBox the arithmetic does not change. An x range from 400 to -10 still becomes 0 to 319, and a box from x 330 to 400 still becomes 330 to 319 and is skipped. The explanation of those two cases belongs beside the shared clipping function, since it now applies to outlines as well. FillBox keeps its order of Touch, then paint, then stamp, and the Pen still takes the second corner unsorted and unclipped.

In DrawBox I keep the conversion order x1, y1, x2, y2, colour, all ahead of Touch, so a coordinate that does not fit still throws before anything changes. The converted values can stay std::int16_t, as they do in FillBox, and the Pen then takes second_x and second_y without the two casts. The edges keep their documented order of bottom, top, right, left. The order makes no difference to the picture, because all four have one colour, but there is no reason to depart from what display.h says.

The one thing a caller could notice is that the revision rises by a smaller amount for an outline. display.h promises only that it grows with every call that may have changed what is shown, and that still holds: even an outline wholly off the screen goes through Touch. Code that compares revisions as newer or older is therefore unaffected. Code that expected an exact increase would be relying on something never promised, and a quick search for such a use is probably still worthwhile.

A test should pin down the outline with its right side off the screen, the outline with both sides off while the rows between keep their stamps, and corners given in reverse order. A box of a single pixel and one wholly outside the screen complete the set, with the Pen checked in each case. With DrawBox no longer calling the raster helpers, the include of services/raster.h has no remaining purpose in this code and should go as well.

@@ -7,7 +7,6 @@
 
 #include "services/errors.h"
 #include "services/numbers.h"
-#include "services/raster.h"
 
 namespace bumba {
 namespace {
@@ -16,18 +15,47 @@
 // Each change raises a shared revision counter, and writes to pixels also stamp the rows they
 // touch, so a reader can skip rows that have not changed. The screens keep separate buffers but
 // share the text cursor and text colour, which is why entering either one sets these again. The
-// rectangle calls check the mode and convert their arguments before they change anything.
+// rectangle calls check the mode and convert their arguments before they change anything. An
+// outline is painted as four rectangles one pixel thick, so outlines and filled boxes share one
+// clipping rule and one way of writing pixels.
 constexpr Pen kCentrePen{};  // (160, 100)
 constexpr std::uint8_t kStartColour = 15;
 constexpr TextCell BlankCell(std::uint8_t foreground, std::uint8_t background) {
   return TextCell{' ', foreground, background};
 }
 
+// The part of a rectangle that lies on the screen, all four bounds included. When no part of it
+// does, one pair of bounds is the wrong way round.
+struct ScreenBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+// Corners may come in either order and are clipped to the screen: x from 400 to -10 becomes 0 to
+// 319. A box wholly to the right, 330 to 400, becomes 330 to 319, which IsEmpty reports.
+constexpr ScreenBox ClipToScreen(int x1, int y1, int x2, int y2) {
+  return ScreenBox{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
+                   std::min(std::max(x1, x2), kScreenWidth - 1),
+                   std::min(std::max(y1, y2), kScreenHeight - 1)};
+}
+
+// Fills a box that is not empty, one span per row. The caller stamps the rows, from box.top to
+// box.bottom.
+void PaintBox(PixelBuffer& pixels, const ScreenBox& box, std::uint8_t paint) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    std::fill(row + box.left, row + box.right + 1, paint);
+  }
+}
+
 }  // namespace
 
 // Raises the revision first, so the stamps are above any value a reader has already seen: at
 // revision 7, writing rows 3 to 5 stamps those three with 8. Both ends must be on the screen, as
-// nothing is clipped here.
+// nothing is clipped here; the rectangle services pass the rows of a ScreenBox that is not empty.
 void Display::RowsWritten(int first, int last) {
   ++revision_;
   std::fill(row_revisions_.begin() + first, row_revisions_.begin() + last + 1, revision_);
@@ -80,16 +108,25 @@
 
 void Display::DrawBox(float x1, float y1, float x2, float y2, float colour) {
   RequireGraphics();
-  const int left = ToCoordinate(x1), top = ToCoordinate(y1);
-  const int right = ToCoordinate(x2), bottom = ToCoordinate(y2);
+  const std::int16_t first_x = ToCoordinate(x1), first_y = ToCoordinate(y1);
+  const std::int16_t second_x = ToCoordinate(x2), second_y = ToCoordinate(y2);
   const std::uint8_t paint = ToColour(colour);
   Touch();
   // Each edge is clipped on its own: an edge off the screen vanishes, the others still show.
-  raster::DrawClippedLine(*this, left, bottom, right, bottom, paint);
-  raster::DrawClippedLine(*this, left, top, right, top, paint);
-  raster::DrawClippedLine(*this, right, top, right, bottom, paint);
-  raster::DrawClippedLine(*this, left, top, left, bottom, paint);
-  pen_ = Pen{static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+  const ScreenBox edges[] = {
+      ClipToScreen(first_x, second_y, second_x, second_y),  // bottom
+      ClipToScreen(first_x, first_y, second_x, first_y),    // top
+      ClipToScreen(second_x, first_y, second_x, second_y),  // right
+      ClipToScreen(first_x, first_y, first_x, second_y),    // left
+  };
+  // Rows are stamped edge by edge: with both sides off the screen, the rows between the top and
+  // bottom edges are not written and keep their stamps.
+  for (const ScreenBox& edge : edges) {
+    if (edge.IsEmpty()) continue;
+    PaintBox(pixels_, edge, paint);
+    RowsWritten(edge.top, edge.bottom);
+  }
+  pen_ = Pen{second_x, second_y};
   drawing_colour_ = paint;
 }
 
@@ -99,18 +136,10 @@
   const std::int16_t second_x = ToCoordinate(x2), second_y = ToCoordinate(y2);
   const std::uint8_t paint = ToColour(colour);
   Touch();
-  // Corners may come in either order and are clipped to the screen: x from 400 to -10 becomes 0 to
-  // 319. A box wholly to the right, 330 to 400, becomes 330 to 319, and the test below skips it.
-  const int left = std::max<int>(std::min(first_x, second_x), 0);
-  const int right = std::min<int>(std::max(first_x, second_x), kScreenWidth - 1);
-  const int top = std::max<int>(std::min(first_y, second_y), 0);
-  const int bottom = std::min<int>(std::max(first_y, second_y), kScreenHeight - 1);
-  if (left <= right && top <= bottom) {
-    for (int y = top; y <= bottom; ++y) {
-      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-      std::fill(row + left, row + right + 1, paint);
-    }
-    RowsWritten(top, bottom);
+  const ScreenBox box = ClipToScreen(first_x, first_y, second_x, second_y);
+  if (!box.IsEmpty()) {
+    PaintBox(pixels_, box, paint);
+    RowsWritten(box.top, box.bottom);
   }
   // The Pen takes the second corner as given, unsorted and unclipped, even when nothing was
   // painted.
